The DUCA tests share one stored declaration, but some of its columns are set only once. A test that changes the appraiser or the last item's freight must put it back by hand. Partly for that reason, the freight check gives the header and the last item a freight in the same print, so a report that mixes up the two would still pass. Every test should start from the same columns without its own clean-up. Freight should be checked separately for the header and the item, including a zero item freight and a freight of one. The channel cases should also cover red with an appraiser, green without one, and neither channel nor appraiser.

The tests of this class all share the same stored declaration, so each one depends on the columns being in a known state when it starts. Today that state is set in two places. initTestCase writes IDREGISTRADA, FREGISTRO, AFORADOR, ADUANATRANSDESTINO and DEPADUANATRANSITO once, after the rows are saved, while init writes other columns, such as CANALASIGNADO, before each test. The comment above AFORADOR states the consequence: a test that changes one of the last three columns must put it back itself.

Two tests pay for this split. ducaCanal writes the appraiser, prints, and then writes the old name back before it compares anything. The amounts test does the same with the IMPORTEFLETE of item 3, and its comment gives the reason: a failed QCOMPARE leaves the test at once, and init does not reset item columns. The order of the statements therefore matters, and nothing enforces it. Anyone who puts a check between the print and the restore creates a failure that spreads into later tests.

The freight check has a second weakness. Its last part sets TOTALFLETE to 800.5 and the item's IMPORTEFLETE to 95.25 together, then prints once. The earlier print expects CAS26 to be empty, and the item's freight is most likely without value there too, since -1 is what the test puts back afterwards. The header and the item therefore change together, and neither print of this test has a freight in one place only.

That leaves room for a real mistake to pass. Suppose the report decided whether the item has a freight by looking at the header's mark. With both amounts present it would print 95.25 in CAS49 and 51,825.69 in CAS52, exactly as expected, and with both absent it would leave the item's freight out, also as expected. With 800.5 in the header and -1 in the item, the same report would add the mark to the item's value: 24.6789 × (2000 - 1 + 4.75) gives 49,450.35 instead of 49,475.02. The present amounts test never prints that combination.

I start with the shared state, because separate freight cases are only comfortable once it is reliable. The five columns that initTestCase adds on top of the saved rows belong in init, so I end initTestCase before them and let init begin there. Their values and their order stay as they are, and the note about the leading space of the registration number stays beside its column. The tests see the same declaration as before, except that it is now written again ahead of each one.

init also has to cover the one item column that a test changes. It writes -1 to the IMPORTEFLETE of item 3, which is the same call that the amounts test now makes as clean-up. With that in place, ducaCanal no longer writes the appraiser back, and the amounts test no longer restores the item. A row that fails halfway leaves its changes in the database only until the next init.

An alternative is to keep initTestCase as it is and give each test a guard object that restores its column on leaving. That would survive a failed comparison too, but each test would still have to know the original value and remember the guard. Another alternative is to save the whole declaration again before each test. That would probably give it a new key and leave old rows behind, so it disturbs more than it fixes. Writing a handful of columns is simpler, and this class already works that way.

The cost is a few more small updates per test and per data row. Most of these tests prepare a report and read back a PDF, so I expect the updates to be minor by comparison. There is also a rule to keep in view: init puts back only one column of one item. I say so in the comment on fijaItem, so that whoever changes another item column knows that it needs a line in init.

The freight cases then become a table, ducaFlete, with one row per combination and two expectations: CAS26 with CAS29 for the header, and CAS49 with CAS52 for the item. The rows are neither, header only, item only and both. The row with both keeps the four expectations of the present second print: 800.50, 280,327.63, 95.25 and 51,825.69. Nothing that is checked today is lost by moving it.

The new numbers follow from the sums already written beside the checks. The header's value is 24.6789 × (10500.25 + 45.75 + 12.5), which is 260,572.17 without a freight, and 24.6789 × 11359, which is 280,327.63, with 800.5. The item gives 49,475.02 from 2000 + 4.75, and 51,825.69 from 2100 once 95.25 is added. In the header-only row the item must still show an empty CAS49 and 49,475.02. In the item-only row the header must still show an empty CAS26 and 260,572.17.

Two more rows stay close to the -1 mark. An item freight of zero must print as 0.00 and leave CAS52 at 49,475.02, which separates a stored zero from an absent amount. I rely here on the item's other amounts printing zero in that form, which is probably the same formatting. A freight of 1 in both places must print as 1.00 and raise each customs value by 24.6789 before rounding, to 260,596.84 and 49,499.70. That row would expose a report that ignored the sign when it looked for the mark.

Each row also checks the neighbouring boxes: CAS25, CAS27 and CAS28 in the header, and CAS48 and CAS50 in the item. They must keep their amounts whatever the freight is. Without these checks, a freight printed in the wrong box would show only as a wrong sum, or possibly not at all. The rest of the amounts test stays in place, and it still covers the header's print without a freight.

The channel table has the same kind of pairing. Amber is tried with an appraiser, and red only without one, so a report that never printed the appraiser under red would pass. I add red with an appraiser, whose expected text is the ROJO line followed by the Aforador line. That row uses a neutral value, TURNO 2, which also shows that the box follows the stored column and not a fixed name. Green without an appraiser must end after the VERDE line.

The last new channel row has neither a channel nor an appraiser, and it expects no extra text after the comment. The comment above these rows speaks of the last row alone, so I reword it to cover both rows without a channel. What the tests should now pin down is independence: the header's freight does not decide the item's, the channel's colour does not decide the appraiser's line, and no test relies on an earlier one having tidied up. No report code changes for any of this.

@@ -205,6 +205,8 @@
     void ducaModoTransporte_data();
     void ducaModoTransporte();
     void ducaImportesSinValor();
+    void ducaFlete_data();
+    void ducaFlete();
     void ducaCanal_data();
     void ducaCanal();
     void ducaErrores();
@@ -288,19 +290,23 @@
     // A second declaration whose rows must never show.
     TDatDec otra = datDecCompleta(2);
     QVERIFY(m_base->dec->GuardaDeclaracion(otra, kCero, 0, 0));
+}
+
+// Every test and every data row starts from the same stored columns. A column that a test changes
+// has to be written here, so that no test needs to put its own changes back, even when one of its
+// comparisons fails halfway.
+void TestReportesDuca::init() {
     // The leading space is part of the test: the DUCA's box 2 must print the number without it,
     // while the nroRegistro field of the bulletin and the liquidation report keeps it.
     fijaDatDec(QStringLiteral("IDREGISTRADA"), QStringLiteral(" REG-2024-000123"));
     fijaDatDec(QStringLiteral("FREGISTRO"), QStringLiteral("2024-05-07 10:20:00"));
-    // These last three columns are not set again by init, so a test that changes one must put it
-    // back itself, as ducaCanal does with AFORADOR.
+    // ducaCanal changes the appraiser. The transit office and its deposit are the same for every
+    // test, and feed boxes 10 and 18 of the DUCA.
     fijaDatDec(QStringLiteral("AFORADOR"), QStringLiteral("MARIA LOPEZ"));
     fijaDatDec(QStringLiteral("ADUANATRANSDESTINO"), QStringLiteral("0401"));
     fijaDatDec(QStringLiteral("DEPADUANATRANSITO"), QStringLiteral("DP02"));
-}
-
-// Every test starts from the stored declaration as initTestCase left it.
-void TestReportesDuca::init() {
+    // The last item goes back to a freight without value, as declaracion() stores it.
+    fijaItem(3, QStringLiteral("IMPORTEFLETE"), -1);
     fijaDatDec(QStringLiteral("CANALASIGNADO"), QStringLiteral("V"));
     fijaDatDec(QStringLiteral("REGIMEN"), QStringLiteral("4000"));
     fijaDatDec(QStringLiteral("RUCIMPOEXPO"), kImportador);
@@ -346,7 +352,8 @@
 }
 
 // Same idea for one item line, always with a number. NROITEM counts from 1, so item 3 is Items[2]
-// of declaracion().
+// of declaracion(). Of the item columns, init puts back only the freight of item 3: a test that
+// changes another one needs a line there too.
 void TestReportesDuca::fijaItem(int item, const QString& columna, double valor) {
     m_base->dat->EnTransaccion([&] {
         auto q = m_base->dat->CreateQuery(
@@ -588,18 +595,51 @@
     QCOMPARE(d.casillas["CAS27"], QStringLiteral("45.75"));
     QCOMPARE(d.casillas["CAS28"], QStringLiteral("12.50"));
     QCOMPARE(d.casillas["CAS29"], QStringLiteral("260,572.17")); // 24.6789 × (10500.25 + 45.75 + 12.5)
-
-    // With a freight the sums take it.
-    fijaDatDec(QStringLiteral("TOTALFLETE"), 800.5);
-    fijaItem(3, QStringLiteral("IMPORTEFLETE"), 95.25);
-    const Duca con = imprimeDuca(false);
-    // The freight mark is put back before the comparisons, because a failed QCOMPARE leaves the
-    // test at once and init does not reset item columns.
-    fijaItem(3, QStringLiteral("IMPORTEFLETE"), -1);
-    QCOMPARE(con.casillas["CAS26"], QStringLiteral("800.50"));
-    QCOMPARE(con.casillas["CAS49"], QStringLiteral("95.25"));
-    QCOMPARE(con.casillas["CAS29"], QStringLiteral("280,327.63")); // 24.6789 × 11359
-    QCOMPARE(con.casillas["CAS52"], QStringLiteral("51,825.69"));  // 24.6789 × 2100
+}
+
+void TestReportesDuca::ducaFlete_data() {
+    QTest::addColumn<double>("fleteTotal");    // TOTALFLETE, of the header
+    QTest::addColumn<double>("fleteItem");     // IMPORTEFLETE, of the last item
+    QTest::addColumn<QStringList>("cabecera"); // CAS26, CAS29
+    QTest::addColumn<QStringList>("item");     // CAS49, CAS52
+
+    const double sinValor = -1;
+    // Each pair is the freight's own box and the customs value that takes it.
+    const QStringList cabeceraSin{"", "260,572.17"};       // 24.6789 × (10500.25 + 45.75 + 12.5)
+    const QStringList cabeceraCon{"800.50", "280,327.63"}; // 24.6789 × 11359
+    const QStringList itemSin{"", "49,475.02"};            // 24.6789 × (2000 + 4.75)
+    const QStringList itemCon{"95.25", "51,825.69"};       // 24.6789 × 2100
+    // The header and the item each follow their own freight, so the two middle rows, with a
+    // freight in one place only, must not carry it over to the other.
+    QTest::newRow("en ninguno") << sinValor << sinValor << cabeceraSin << itemSin;
+    QTest::newRow("sólo en la cabecera") << 800.5 << sinValor << cabeceraCon << itemSin;
+    QTest::newRow("sólo en el ítem") << sinValor << 95.25 << cabeceraSin << itemCon;
+    QTest::newRow("en los dos") << 800.5 << 95.25 << cabeceraCon << itemCon;
+    // A stored zero is an amount: its box is printed, and the sum is the one without a freight.
+    QTest::newRow("cero en el ítem") << sinValor << 0.0 << cabeceraSin << QStringList{"0.00", "49,475.02"};
+    // One is the mark without its sign, and must be taken as any other amount: each customs value
+    // grows by 24.6789.
+    QTest::newRow("uno en los dos") << 1.0 << 1.0 << QStringList{"1.00", "260,596.84"}
+                                    << QStringList{"1.00", "49,499.70"};
+}
+
+void TestReportesDuca::ducaFlete() {
+    QFETCH(double, fleteTotal);
+    QFETCH(double, fleteItem);
+    QFETCH(QStringList, cabecera);
+    QFETCH(QStringList, item);
+    fijaDatDec(QStringLiteral("TOTALFLETE"), fleteTotal);
+    fijaItem(3, QStringLiteral("IMPORTEFLETE"), fleteItem);
+    const Duca d = imprimeDuca(false);
+    QCOMPARE(d.vistas, 1);
+    QCOMPARE((QStringList{d.casillas["CAS26"], d.casillas["CAS29"]}), cabecera);
+    QCOMPARE((QStringList{d.casillas["CAS49"], d.casillas["CAS52"]}), item);
+    // The amounts beside the freight stay in their boxes whatever the freight is.
+    QCOMPARE(d.casillas["CAS25"], QStringLiteral("10,500.25"));
+    QCOMPARE(d.casillas["CAS27"], QStringLiteral("45.75"));
+    QCOMPARE(d.casillas["CAS28"], QStringLiteral("12.50"));
+    QCOMPARE(d.casillas["CAS48"], QStringLiteral("2,000.00"));
+    QCOMPARE(d.casillas["CAS50"], QStringLiteral("4.75"));
 }
 
 void TestReportesDuca::ducaCanal_data() {
@@ -612,8 +652,17 @@
     QTest::newRow("amarillo") << "A"
                               << "MARIA LOPEZ"
                               << "\r\nCanal: AMARILLO\r\nAforador:MARIA LOPEZ";
-    // The appraiser's line appears only when there is a name, and only under a channel: the last
-    // row has a name but no channel, and neither line is printed.
+    // The appraiser's line appears only when there is a name, and only under a channel, whatever
+    // its colour. The rows without a channel print neither line, with a name or without one.
+    QTest::newRow("rojo con otro aforador") << "R"
+                                            << "TURNO 2"
+                                            << "\r\nCanal: ROJO\r\nAforador:TURNO 2";
+    QTest::newRow("verde sin aforador") << "V"
+                                        << ""
+                                        << "\r\nCanal: VERDE";
+    QTest::newRow("sin canal ni aforador") << ""
+                                           << ""
+                                           << "";
     QTest::newRow("rojo sin aforador") << "R"
                                        << ""
                                        << "\r\nCanal: ROJO";
@@ -634,9 +683,6 @@
     // Printed with the extension sheet, since the check on the PDF text looks for the box as that
     // sheet shows it.
     const Duca d = imprimeDuca(true);
-    // Restored before any comparison, so a failing row does not leave its appraiser to the tests
-    // that follow.
-    fijaDatDec(QStringLiteral("AFORADOR"), QStringLiteral("MARIA LOPEZ"));
     QCOMPARE(d.casillas["CAS55"], QStringLiteral("Comentario de la declaración") + lineas);
     // The extension sheet prints the box with its line breaks.
     if (!canal.isEmpty())
